The registration store tests repeat the same mechanical work by hand. The tests for exact, prefix and program-file searches declare an index, pass it by reference and unpack the result. One of them needs a comment to explain why a particular assertion must stop the test. The rename and hand-edited-file tests build and read item lists in their own ways. This hides what each test checks, and a mistake in the repeated code could weaken a check unnoticed. These tests should state mostly inputs and expected results, with every present check kept at least as strict.

Three searches of the store, `FindApp`, `FindAppStartingWith` and `FindAppForProgram`, share one shape. Each takes a text, returns whether it found an entry, and reports an index through an `int&`. A C++ test cannot put such a call directly into one comparison, so each test declares `index`, calls the search, checks the returned bool and then checks the index or the name behind it. That is the duplication I want to remove.

The cost is clearest in the program-file test. Its table holds `const char* found`, with `nullptr` for "none". The loop therefore has to assert that the bool agrees with `c.found != nullptr` before it may compare `c.found` with a `std::string`. A two-line comment warns that this must be an `ASSERT`, because a null pointer would otherwise reach the comparison. The test is correct, but the comment guards against a hazard that comes only from how the expectation is represented.

The prefix test has a quieter weakness: it uses a single `index` for four searches. After the "Ed" search the variable holds 1 and after the "Paint" search it holds 2, so each later search starts with the previous answer. The present expectations still differ from one search to the next, so nothing is masked today. However, a new case that expected the same index as the case before it could pass even if the search never set the index.

My first helper, `Search`, takes the store, a pointer to one of the three member functions and the text, and returns a `std::pair<bool, int>`. It starts a fresh index at -1 for every call, so leftovers from an earlier search cannot count as an answer. The three functions have the same signature, `(std::string_view, int&) const`, so one alias, `StoreSearch`, covers them without templates or lambdas.

I keep the bool and the index together in that result because `FindApp` gives a meaningful index even when it fails, namely the insertion point. If the helper returned only an optional index, it would throw that away, and the insertion-point checks would be lost. With the pair, a row such as `{"G", false, 3}` becomes a comparison with `Pair(false, 3)`, which checks both fields just as the two separate `EXPECT_EQ` lines do now.

For the other two searches the tests make no claim about the index after a failure. A second helper, `FoundName`, builds on `Search` and returns the entry's name as a `std::optional<std::string>`, or `std::nullopt` when the search fails. It reads the index only after a success, so it does not call `GetAt` with an index that the search never promised.

Take "Word.Exe" in the program-file table, which expects "WORD.EXE". Under the present loop the search returns true, the `ASSERT_EQ` compares true with true, and the name at the index is then compared with "WORD.EXE". Under the new loop `FoundName` returns an optional holding "WORD.EXE", and a single `EXPECT_EQ` compares it with the optional in the table. For "paint.exe" the present loop compares false with false and skips the name check, while the new one compares `std::nullopt` with `std::nullopt`.

A mismatch is caught in both directions: a missing entry differs from an expected name, and an unexpected entry differs from `std::nullopt`. Because no null pointer is involved any more, the loop can use `EXPECT_EQ` throughout. A failing row then no longer hides the rows after it, and the warning comment loses its reason to exist. The rows that say `nullptr` have to say `std::nullopt`, since a `std::optional<std::string>` must not be built from a null pointer.

The program-file test also ends with its own empty store, only to check that `FindAppForProgram` finds nothing there. `EmptyStoreFindsNothing` already has such a store and checks the other searches on it, so I move the check there with the same "notepad.exe" input. The `IsModified` check at the end of that test then runs after this search as well, which is slightly stricter and should hold, since the search is a const member function.

`FindAppForCaption` has a second out-parameter for the length of the matched name, so it does not fit `StoreSearch`. I leave its call on the empty store direct, with its own two variables. Widening the helper to cover a length that the other searches do not have would make every other call harder to read for the sake of this one.

The item lists have a similar problem on a smaller scale. The rename test and the hand-edited-file test each append one right command titled "r" and one middle command titled "m", spelling out `std::make_unique<CMenuData>` every time. `AppendCommands` does this for one registration and keeps both titles, so the stores under test hold what they hold now. It takes the identifiers as `int`, which is what the loop passes today as `i + 1` and `i + 11`, so the conversion to the item's 16-bit identifier happens in the same place as before.

Reading identifiers back is already a lambda inside the hand-edited-file test, while the rename test looks only at element 0 of each list. Once the lambda becomes the function `Ids`, the rename test can compare whole lists, with `ElementsAre(1)` for the right items and `ElementsAre(2)` for the middle ones. That is stricter than today: an extra item after the first would now fail the test. It should pass as things stand, because `StoreWithNames` makes empty registrations and the test appends one command to each list. The check that `GetAt(1)` is still the same object as `moved` stays, because it concerns identity and not contents.

In the hand-edited-file test, the assignment to `m_strName` behind the store's back must stay exactly as it is, because it produces the unordered input. Only the two appends next to it move into the helper. At the end, the search for "B" now also confirms that the entry found is named "B", and the search after `RemoveApp` expects `std::nullopt` and keeps its message about a second 'B'. Both follow from the ordered names that the test has already asserted.

I considered a custom matcher or a parameterized test fixture for the searches, but both add more machinery than they remove, and the tables of cases already read well. Plain functions in the anonymous namespace are enough, and they need only standard headers besides what the tests already use. I include `<optional>`, `<string_view>` and `<utility>` for the new types, together with `<string>` and `<vector>`, which the helpers name directly. No new test case is needed, since the existing inputs and expectations remain and exercise each helper.

@@ -9,6 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "store/program_names.h"
 #include "tests/store/sample_stores.h"
 
@@ -16,6 +22,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// A search of the store by a text: returns whether it found an entry and sets the index.
+using StoreSearch = bool (CRegList::*)(std::string_view text, int& index) const;
+
+// Both results of a search: whether it found an entry, and the index it set. The index starts at
+// -1 for every search, so one that sets none cannot pass with the answer of an earlier one.
+std::pair<bool, int> Search(const CRegList& store, StoreSearch search, std::string_view text) {
+    int index = -1;
+    const bool found = (store.*search)(text, index);
+    return {found, index};
+}
+
+// The name of the entry that a search finds, or nothing if it finds none. The index that a failed
+// search leaves is not looked at.
+std::optional<std::string> FoundName(const CRegList& store, StoreSearch search,
+                                     std::string_view text) {
+    const auto [found, index] = Search(store, search, text);
+    if (!found) return std::nullopt;
+    return store.GetAt(index)->m_strName;
+}
+
+// Appends one command to each of the two lists of a registration.
+void AppendCommands(CRegData& reg, int rightId, int middleId) {
+    reg.m_pRightItems->AppendItem(std::make_unique<CMenuData>(rightId, "r"));
+    reg.m_pMiddleItems->AppendItem(std::make_unique<CMenuData>(middleId, "m"));
+}
+
+// The identifiers of a list's items, in order.
+std::vector<int> Ids(const CItemArray& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetSize(); ++i) ids.push_back(list.GetAt(i)->GetID());
+    return ids;
+}
 
 TEST(RegList, SortsByUnsignedBytesWithShorterNamesFirst) {
     // 0x82 must sort after 'a' (0x61); compared as signed char it would be negative and come
@@ -27,13 +67,13 @@
 
 TEST(RegList, EmptyStoreFindsNothing) {
     CRegList store;
+    // A failed search still sets the index: 0 is where the first name would be inserted.
+    EXPECT_THAT(Search(store, &CRegList::FindApp, "x"), Pair(false, 0));
+    EXPECT_EQ(FoundName(store, &CRegList::FindAppStartingWith, "x"), std::nullopt);
+    EXPECT_EQ(FoundName(store, &CRegList::FindAppForProgram, "notepad.exe"), std::nullopt);
+    int length = -1;
     int index = -1;
-    int length = -1;
-    EXPECT_FALSE(store.FindApp("x", index));
-    // A failed search still sets the index: 0 is where the first name would be inserted.
-    EXPECT_EQ(index, 0);
     EXPECT_FALSE(store.FindAppForCaption("x", length, index));
-    EXPECT_FALSE(store.FindAppStartingWith("x", index));
     EXPECT_FALSE(store.IsModified());
 }
 
@@ -48,9 +88,7 @@
     } cases[] = {{"A", false, 0}, {"B", true, 0},  {"C", false, 1},
                  {"F", true, 2},  {"G", false, 3}, {"\xFF", false, 3}};
     for (const Case& c : cases) {
-        int index = -1;
-        EXPECT_EQ(store->FindApp(c.name, index), c.found) << c.name;
-        EXPECT_EQ(index, c.index) << c.name;
+        EXPECT_THAT(Search(*store, &CRegList::FindApp, c.name), Pair(c.found, c.index)) << c.name;
     }
 }
 
@@ -86,15 +124,13 @@
 
 TEST(RegList, FindAppStartingWith) {
     auto store = StoreWithNames({"Calc", "Editor", "Paint"});
-    int index = -1;
-    EXPECT_TRUE(store->FindAppStartingWith("Ed", index));
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(store->FindAppStartingWith("Paint", index));
-    EXPECT_EQ(index, 2);
+    const StoreSearch search = &CRegList::FindAppStartingWith;
+    EXPECT_THAT(Search(*store, search, "Ed"), Pair(true, 1));
+    EXPECT_THAT(Search(*store, search, "Paint"), Pair(true, 2));
     // "Ee" sorts between "Editor" and "Paint", and neither begins with it. "Q" sorts behind every
     // name, so there is no entry at its place to compare.
-    EXPECT_FALSE(store->FindAppStartingWith("Ee", index));
-    EXPECT_FALSE(store->FindAppStartingWith("Q", index));
+    EXPECT_EQ(FoundName(*store, search, "Ee"), std::nullopt);
+    EXPECT_EQ(FoundName(*store, search, "Q"), std::nullopt);
 }
 
 TEST(RegList, ProgramFileNames) {
@@ -189,7 +225,7 @@
     auto store = StoreWithNames(names);
     const struct {
         const char* programFile;
-        const char* found;  // nullptr: none
+        std::optional<std::string> found;  // std::nullopt: none
     } cases[] = {
         {"notepad.exe", "Notepad.exe"},
         {"NOTEPAD.EXE", "Notepad.exe"},
@@ -198,39 +234,29 @@
         {"Word.Exe", "WORD.EXE"},
         {"CALC.EXE", "calc.exe"},
         {"\x82\x61.EXE", "\x82\x61.exe"},
-        {"\x82\x41.exe", nullptr},  // the trail byte's case is not folded
-        {"paint.exe", nullptr},
-        {"notepad", nullptr},  // no program file name: a caption registration is not found
-        {"editor", nullptr},
-        {"", nullptr},
+        {"\x82\x41.exe", std::nullopt},  // the trail byte's case is not folded
+        {"paint.exe", std::nullopt},
+        {"notepad", std::nullopt},  // no program file name: a caption registration is not found
+        {"editor", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        int index = -1;
-        const bool found = store->FindAppForProgram(c.programFile, index);
-        // Must be an ASSERT: it leaves the test on a mismatch, so c.found is not null when
-        // compared with the name below.
-        ASSERT_EQ(found, c.found != nullptr) << c.programFile;
-        if (found) {
-            EXPECT_EQ(store->GetAt(index)->m_strName, c.found) << c.programFile;
-        }
-    }
-    CRegList empty;
-    int index = -1;
-    EXPECT_FALSE(empty.FindAppForProgram("notepad.exe", index));
+        EXPECT_EQ(FoundName(*store, &CRegList::FindAppForProgram, c.programFile), c.found)
+            << c.programFile;
+    }
 }
 
 TEST(RegList, RenameMovesTheRegistrationWithItsLists) {
     auto store = StoreWithNames({"AB", "CD"});
     CRegData* moved = store->GetAt(0);
-    moved->m_pRightItems->AppendItem(std::make_unique<CMenuData>(1, "r"));
-    moved->m_pMiddleItems->AppendItem(std::make_unique<CMenuData>(2, "m"));
+    AppendCommands(*moved, 1, 2);
     store->RenameApp(0, "ZZ");
     EXPECT_EQ(Names(*store), (std::vector<std::string>{"CD", "ZZ"}));
     // The same object moves from index 0 to 1, so pointers to a registration stay valid across a
     // rename.
     EXPECT_EQ(store->GetAt(1), moved);
-    EXPECT_EQ(moved->m_pRightItems->GetAt(0)->GetID(), 1);
-    EXPECT_EQ(moved->m_pMiddleItems->GetAt(0)->GetID(), 2);
+    EXPECT_THAT(Ids(*moved->m_pRightItems), ElementsAre(1));
+    EXPECT_THAT(Ids(*moved->m_pMiddleItems), ElementsAre(2));
 }
 
 TEST(RegList, ModifiedFlags) {
@@ -263,26 +289,20 @@
         CRegData& reg = *edited->GetAt(i);
         // Going through RenameApp would sort the entries again and spoil the input.
         reg.m_strName = i == 1 ? "A" : "B";  // behind the store's back, keeping the order
-        reg.m_pRightItems->AppendItem(std::make_unique<CMenuData>(i + 1, "r"));
-        reg.m_pMiddleItems->AppendItem(std::make_unique<CMenuData>(i + 11, "m"));
+        AppendCommands(reg, i + 1, i + 11);
     }
     auto store = ReadStore(WriteStore(*edited));
     ASSERT_EQ(Names(*store), (std::vector<std::string>{"A", "B"}));
-    const auto ids = [](const CItemArray& list) {
-        std::vector<int> out;
-        for (int i = 0; i < list.GetSize(); ++i) out.push_back(list.GetAt(i)->GetID());
-        return out;
-    };
     // The right items were numbered 1 to 4 in file order and 2 belongs to "A", so "B" gathers 1, 3
     // and 4 in that order. The middle lists follow the same pattern from 11.
-    EXPECT_THAT(ids(*store->GetAt(1)->m_pRightItems), ElementsAre(1, 3, 4));
-    EXPECT_THAT(ids(*store->GetAt(1)->m_pMiddleItems), ElementsAre(11, 13, 14));
+    EXPECT_THAT(Ids(*store->GetAt(1)->m_pRightItems), ElementsAre(1, 3, 4));
+    EXPECT_THAT(Ids(*store->GetAt(1)->m_pMiddleItems), ElementsAre(11, 13, 14));
     // Sorting and merging during the read do not count as a modification.
     EXPECT_FALSE(store->IsModified());
-    int index = -1;
-    EXPECT_TRUE(store->FindApp("B", index));
+    EXPECT_EQ(FoundName(*store, &CRegList::FindApp, "B"), "B");
     EXPECT_TRUE(store->RemoveApp("B"));
-    EXPECT_FALSE(store->FindApp("B", index)) << "no second 'B' left behind";
+    EXPECT_EQ(FoundName(*store, &CRegList::FindApp, "B"), std::nullopt)
+        << "no second 'B' left behind";
 }
 
 TEST(RegList, DeletingTheStoreDeletesEveryObjectOnceInOrder) {
